The tests for the link list check moving and removing a single link, but nothing checks moving or removing several links at once. A mistake in the order of the links, in the positions handed back or in where Current ends up would go unnoticed. Please cover moving a group of links to the front, to the end, up and down, and removing a group.

The opening comment of these tests lists what they cover: entries by index, removing and moving them, Current, renumbering and DeleteCategory. TBase also declares MoveLinks and RemoveLinks, which take several positions and have their own rules. MoveLinks returns the new positions and puts Current on the first moved link. RemoveLinks puts Current on the position of the first removed link, or on the last link left. Neither rule is pinned down today, so I add one test for each and name the group operations in the opening comment.

These operations deserve their own expectations because repeating a single-link operation is an easy way to get them wrong. Take five links with categories 0 to 4 and the positions 1 and 3. Calling ToBegin for 1 and then for 3 would give 3 1 0 2 4, which reverses the pair. A group moved together should give 1 3 0 2 4. Similarly, removing position 1 and then position 3 would drop the link of category 4 instead of 3, because the first removal shifts the later links. With the present tests, either mistake in the group operations passes silently. With the new ones, the comparison of CategoryNumbers fails.

I write the expected lists out instead of building a randomized model. A model would need its own handling of shifting positions, which is exactly the part that is easy to get wrong, and a literal list is simpler to check by eye. Using categories equal to the starting positions makes each list show directly where every link went. For the front and the end I choose positions with a gap, so the test also shows that the links are gathered side by side. The returned positions are then 0 and 1, or 3 and 4, with Current at 0 or 3.

For Up and Down I use neighbouring links. Moving positions 2 and 3 up gives 0 2 3 1 4, returns 1 and 2, and sets Current to 1. Moving positions 1 and 2 down from there restores 0 1 2 3 4 and sets Current to 2. I leave out separated links and groups already at an edge for these two moves, because the declared contract does not say clearly what happens to the gaps or to Current, and a test should not settle that by guesswork.

RemoveLinks needs two cases, since its Current rule has two branches. Removing positions 1 and 3 leaves 0 2 4 with Current at 1, the position of the first removed link. Removing 2, 3 and 4 leaves 0 1, where position 2 no longer exists, so Current must be 1. I set Current to 0 before that second call, so that merely limiting the old value to the shorter list would not satisfy the check. The positions are always ascending and inside the base, as both functions require.

@@ -1,7 +1,8 @@
 /*
  * Tests the category list TCat and the link list TBase. It covers adding, reading and changing
- * entries by index, removing and moving them and where Current ends up, renumbering links'
- * categories when a category moves, and DeleteCategory. Out-of-range indexes are expected to
+ * entries by index, removing and moving them and where Current ends up, moving and removing
+ * several links at once, renumbering links' categories when a category moves, and
+ * DeleteCategory. Out-of-range indexes are expected to
  * change nothing and to read as empty values. Two randomized tests with fixed seeds compare the
  * renumbering and DeleteCategory against a slower model built from single moves and removes.
  */
@@ -190,6 +191,41 @@
     EXPECT_EQ(base.Current, 0);
 }
 
+TEST(LinkBase, MoveLinksKeepsTheGroupInOrder) {
+    TBase base = LinksOf({0, 1, 2, 3, 4});
+    // The links at 1 and 3 end up side by side in their old order, and Current is the first of
+    // them.
+    EXPECT_EQ(base.MoveLinks({1, 3}, BlockMove::ToBegin), Numbers({0, 1}));
+    EXPECT_EQ(CategoryNumbers(base), Numbers({1, 3, 0, 2, 4}));
+    EXPECT_EQ(base.Current, 0);
+    base = LinksOf({0, 1, 2, 3, 4});
+    EXPECT_EQ(base.MoveLinks({1, 3}, BlockMove::ToEnd), Numbers({3, 4}));
+    EXPECT_EQ(CategoryNumbers(base), Numbers({0, 2, 4, 1, 3}));
+    EXPECT_EQ(base.Current, 3);
+    base = LinksOf({0, 1, 2, 3, 4});
+    // Two neighbours step over the link before them, and Down takes them back.
+    EXPECT_EQ(base.MoveLinks({2, 3}, BlockMove::Up), Numbers({1, 2}));
+    EXPECT_EQ(CategoryNumbers(base), Numbers({0, 2, 3, 1, 4}));
+    EXPECT_EQ(base.Current, 1);
+    EXPECT_EQ(base.MoveLinks({1, 2}, BlockMove::Down), Numbers({2, 3}));
+    EXPECT_EQ(CategoryNumbers(base), Numbers({0, 1, 2, 3, 4}));
+    EXPECT_EQ(base.Current, 2);
+}
+
+TEST(LinkBase, RemoveLinksSetsCurrent) {
+    TBase base = LinksOf({0, 1, 2, 3, 4});
+    // The positions are those before the removal. Current is where the first removed link stood.
+    base.RemoveLinks({1, 3});
+    EXPECT_EQ(CategoryNumbers(base), Numbers({0, 2, 4}));
+    EXPECT_EQ(base.Current, 1);
+    base = LinksOf({0, 1, 2, 3, 4});
+    base.Current = 0;
+    // Nothing is left at position 2, so Current becomes the last link left.
+    base.RemoveLinks({2, 3, 4});
+    EXPECT_EQ(CategoryNumbers(base), Numbers({0, 1}));
+    EXPECT_EQ(base.Current, 1);
+}
+
 TEST(LinkBase, RenumberingAfterCategoryMoves) {
     TBase base = LinksOf({0, 1, 2, 3, 7});
     // Moving category 2 to the front makes it 0 and shifts 0 and 1 up by one; numbers above 2
